Qt's own texts, such as dialog buttons and file dialogs, turn Chinese only when a qtbase translation sits in the folder that Qt itself reports. A packaged copy of the program can carry its translations elsewhere: in a translations folder beside the executable, or in the merged qt_zh_CN.qm that windeployqt writes instead of the qtbase file. Such a copy shows English buttons in a Chinese window. Please accept both the extra folder and the merged file, in either folder. Where the qtbase file is found today, it should still be the one used.

install_chinese_translation makes exactly one attempt to find Qt's texts. It calls QTranslator::load for the Chinese locale with the catalog name qtbase, the separator "_" and the single directory QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that fails, it deletes the translator and returns false. The default QLocale is already Chinese by then, so dates and numbers follow Chinese rules while Qt's dialog buttons stay English.

That attempt suits a machine with a full Qt installation, but two assumptions in it break once the program is packaged. The first is the directory: QLibraryInfo answers from Qt's own configuration, which need not point at the program's folder. The second is the file name: windeployqt merges the modules' catalogs into one file named qt_zh_CN.qm, so a folder it prepares can hold every needed text and still have no qtbase_zh_CN.qm. Either mismatch alone is enough to make the function return false.

I therefore want a short search over two folders and two catalog names. The folders are Qt's reported path and then translations beside the executable. The names are qtbase and then qt, tried in that order within each folder. Qt's path with qtbase is the first combination, and it is precisely the call made today. Wherever that call succeeds now, the search stops there and the same file is installed.

A qt.conf in the package could redirect the reported path, but it would do nothing about the merged file's name, and every packager would have to remember it. Installing one translator for each file found is another possibility, but the merged catalog already contains the qtbase texts, so a second translator would only repeat them. Stopping at the first file that loads keeps a single translator owned by app, and the existing cleanup on failure still fits. QTranslator::load can be called again on the same object after a failed attempt, so the search needs no new object per try.

Take a program at /opt/tool/tool whose folder holds translations/qt_zh_CN.qm, on a machine where Qt reports /usr/share/qt6/translations and that folder has no Chinese files. Today the only lookup is for qtbase in /usr/share/qt6/translations, so the result is false and the buttons are English. With the search, both names fail in that folder, qtbase fails in /opt/tool/translations, and qt loads there, so the result is true. If /usr/share/qt6/translations does hold qtbase_zh_CN.qm, the first attempt succeeds both before and after.

The second folder comes from applicationDirPath rather than the working directory, because a desktop shortcut or a terminal can start the program from anywhere. That function needs the application object to exist, which the app parameter guarantees. In a deployed folder Qt's path and the program's path may be the same string, and removing duplicates then avoids trying the same files twice. If the two strings differ only in spelling, the cost is two more failed lookups and nothing else.

A full Qt installation has its own qt_zh_CN.qm, which probably just refers to the separate module files. It is reached only after qtbase has failed in the same folder, and as far as I know QTranslator refuses such a file when the files it refers to are missing. The function should then still return false, but that is worth checking on a Qt whose qtbase translation has been taken away.

Callers keep the same signature, and the return value still says whether a translation was found, though it can now be true in more setups. main.cpp and bench_helper.cpp ignore the result. The existing tests compare it with a value called present, which probably reflects the qtbase file in Qt's folder, so they should hold as long as no translations folder lies beside the test binary. A new test should put a merged catalog in a translations folder beside the test executable, with Qt's folder lacking Chinese files, and expect true. It should also expect false when neither folder has a usable file.

@@ -1,21 +1,53 @@
 #include "app/localization.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+// The folders that may hold Qt's translation files: the one Qt itself names, then the one
+// beside the program, for a packaged copy on a machine whose Qt has none.
+QStringList translation_folders()
+{
+    QStringList folders;
+    folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath)
+            << QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first file found with Qt's own texts in the locale's language. A Qt installation
+// has them in "qtbase"; windeployqt merges the catalogs of all modules into one named "qt".
+bool load_qt_texts(QTranslator &translator, const QLocale &locale)
+{
+    static const char *const catalogs[] = {"qtbase", "qt"};
+    const QStringList folders = translation_folders();
+    for (const QString &folder : folders) {
+        for (const char *catalog : catalogs) {
+            if (translator.load(locale,
+                                QString::fromLatin1(catalog),
+                                QStringLiteral("_"),
+                                folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool install_chinese_translation(QApplication &app)
 {
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     auto *translator = new QTranslator(&app);
-    if (!translator->load(chinese,
-                          QStringLiteral("qtbase"),
-                          QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!load_qt_texts(*translator, chinese)) {
         delete translator;
         return false;
     }
